The checks on refused chain ends each work through an area's record chain in their own way. Three separate loops clip the area, skip bytes and test how the chain ended. Two functions also round a record's end up to its dword by hand. When `CheckChainEndsBeforeAppend` refuses a serial number, it goes through the chain once to assemble the number and again to find the record it names. These rules decide whether a board can be written or cleared, so they should be stated once and shared. Verdicts, messages, status codes and existing function signatures must stay as they are.

The code answers several questions about the same structure: the chain of OTP records between the first byte of an area and its end marker. It asks for the last record of some kind, whether that record is also the chain's last, which SN bytes the chain leaves, and whether the chain stops inside a dword. Each answer depends on the same few rules about walking that chain.

Today those rules are written out three times. `LastRecordOf`, `ChainSn` and `InDwordChainEnd` each construct an `OtpChainWalker` and clip the area end to the image with their own `std::min`. `LastRecordOf` and `InDwordChainEnd` also test separately for the end marker and for `Stop::EndOfAutoload`. The three agree at present, but nothing in the code ties them together, so a correction to one could easily miss the others.

The dword rounding has the same problem on a smaller scale. `TornLookingFuseVersionRecord` and `ClearableTo` both add `pos` and `length` and then compute `(to + 3) & ~3u`. They draw different conclusions from the bytes in between, which is right, but the range itself is one fact about a record and should have one definition.

`CheckChainEndsBeforeAppend` shows a further cost. `ChainSn` finds every SN record while it assembles the number, yet it keeps only the bytes. When the number is not of the chip's form, the function calls `LastSnRecord` to go through the chain again for the position to print. That call sits behind an `if` that cannot fail at that point, because `ChainSn` returns true only after it has met at least one SN record.

I start with a small description of a chain, `AreaChain`, which holds the format version, the image and the two bounds. `ChainOf` fills it for any bounds, and `Area0Chain` fills it for area 0 from `EfuseSkipByte` and `EfuseAutoloadEnd`. `TornLookingVersionRecord` needs the general form because it takes its bounds from the caller, and the EEPROM side also calls it with its own image.

`WalkChain` then becomes the single loop. It clips the end to the image, passes each record to a visitor, leaves out the end marker, and returns where the walk stopped and whether it stopped at the marker. Invalid-command bytes must still reach the visitor. `LastRecordOf` ignores them, but `InDwordChainEnd` uses one that starts a dword to move `dwordStart`, so filtering them inside the shared walk would change which bytes go with a cut write.

The rule about the last matching record goes into `LastTaken`. It ignores invalid-command bytes, remembers the latest record that was taken, and clears its end flag when another record follows. `EndAt` keeps that flag only when the walk reached the marker. I prefer this small accumulator to a function that returns the answer directly, because `ChainSn` has to feed the same rule while it copies bytes in the same pass.

With that in place, `ChainSn` fills an `SnOfChain` with both the bytes and the last SN record. `CheckChainEndsBeforeAppend` prints the position and the way out from that result, so the SN part needs one walk where a refused number takes two today. The version check keeps its own walk. It depends on `NchkverFlag` and returns before the SN is considered, so merging the two would tangle two independent decisions to save very little.

As an example, take a 12-byte SN record at 0x0040 in a fuse image, an invalid-command byte at 0x004C and the end marker at 0x004D. Under the present lines, `LastSnRecord` returns the record at 0x0040 with `*atEnd` true, because the invalid-command byte is skipped and the walk stops at the marker. Under the new lines, `See` takes the record and ignores the byte, and `EndAt` keeps the flag, so the answer is the same. If the SN itself is malformed, the refusal names 0x0040 in both cases.

If the same image sits on a dword-only fuse, `InDwordChainEnd` sets `dwordStart` to 0x0040 at the record and stores it in `out->from`. The byte at 0x004C then moves `dwordStart` again, but `out->from` stays at 0x0040. The walk stops at 0x004D, which is not a multiple of 4, so the result is true. The visitor goes through the same steps and tests `stop.pos` in place of `walk.Position()`.

For the padding, consider a 7-byte version record at 0x0040. It ends at 0x0047 and its dword ends at 0x0048, and `PaddingOf` gives exactly that pair. On a fuse that is not dword-only, `ClearableTo` returns 0x0047 when that lies within the area. On a dword-only fuse it returns 0x0048, provided the byte at 0x0047 is 0x00 or 0xFF. `TornLookingFuseVersionRecord` still accepts only 0xFF there, so the helper supplies the range and leaves each byte test with its caller.

Some edge cases need care. A record that runs past the area comes back incomplete and the walk does not stop at the marker, so neither the end flag nor the in-dword verdict can become true. `LastTaken::Give` writes `*out` only when something was found, as `LastRecordOf` does now, while the end flag is always written. `ChainSn` still refuses an SN length that does not fit its buffers, and the data array starts zeroed, which replaces the explicit `std::fill`.

The public functions keep their signatures because the EEPROM code, the fuse record writers and the parser call them. The shared pieces therefore stay in the file's anonymous namespace. The buffer size passed to `ShowEfuseSn` also stays the size of an item slot's data, since `SnOfChain` takes its array size from `ItemSlot::Data`.

A test should pin down the behaviour through the public functions. Useful cases are an SN record followed only by invalid-command bytes, one followed by another record, a chain cut by the area end, and a chain that stops inside a dword. A refused SN before an append should still give its SN line, the position of the last SN record and the same status. For the padding, cases with 0x00, 0xFF and another value behind a version record cover both readings of the range.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "otpwriter/core/loaded_node_id.h"
@@ -29,27 +31,79 @@
 constexpr const char* kWayOutTexts[] = {"", " (\"/rec\" clears it)", " (\"/w /wrsn\" finishes the board)"};
 static_assert(std::size(kWayOutTexts) == static_cast<std::size_t>(WayOut::kWrsn) + 1);
 
-// The last record of the area chain [first, end) that `match` takes, and
-// whether it is the chain's last record (nothing but invalid-command bytes
-// behind it up to the end marker). False when the chain holds none.
-template <class Match>
-bool LastRecordOf(std::span<const std::uint8_t> image, std::uint8_t otpVer, std::uint32_t first, std::uint32_t end,
-                  Match match, OtpRecord* out, bool* atEnd) {
-  OtpChainWalker walk(otpVer, image, first, std::min<std::size_t>(end, image.size()));
+// One area's chain [first, end) in an image, read by OTP format `otpVer`.
+struct AreaChain {
+  std::uint8_t otpVer;
+  std::span<const std::uint8_t> image;
+  std::uint32_t first, end;
+};
+AreaChain ChainOf(const QmIoRequest* io, std::span<const std::uint8_t> image, std::uint32_t first,
+                  std::uint32_t end) {
+  return {io->Fuse.HwSuppOtpVer, image, first, end};
+}
+AreaChain Area0Chain(const QmIoRequest* io, std::span<const std::uint8_t> image) {
+  return ChainOf(io, image, io->Fuse.EfuseSkipByte, io->Fuse.EfuseAutoloadEnd);
+}
+
+// Where a walk stopped, and whether that is the end marker (not the area end
+// or a record that runs past it).
+struct ChainStop {
+  std::size_t pos = 0;
+  bool atMarker = false;
+};
+
+// The walk every check of this file rests on: hands `visit` each record of
+// the chain in order, unknown and invalid-command bytes too (they count for
+// where a dword starts), but not the end marker.
+template <class Visit>
+ChainStop WalkChain(const AreaChain& chain, Visit visit) {
+  OtpChainWalker walk(chain.otpVer, chain.image, chain.first,
+                      std::min<std::size_t>(chain.end, chain.image.size()));
+  OtpRecord rec;
+  while (walk.Next(rec))
+    if (rec.type != kOtpEndOfAutoload) visit(rec);
+  return {walk.Position(), walk.StopReason() == OtpChainWalker::Stop::EndOfAutoload};
+}
+
+// The last record of a walk that a check takes, and whether it is the chain's
+// last record (nothing but invalid-command bytes behind it up to the end
+// marker). See() takes each record of the walk, EndAt() its stop.
+struct LastTaken {
   OtpRecord rec;
   bool found = false;
-  *atEnd = false;
-  while (walk.Next(rec)) {
-    if (rec.type == kOtpInvalidCommand || rec.type == kOtpEndOfAutoload) continue;
-    const bool taken = match(rec);
+  bool atEnd = false;
+
+  void See(const OtpRecord& seen, bool taken) {
+    if (seen.type == kOtpInvalidCommand) return;
     if (taken) {
-      *out = rec;
+      rec = seen;
       found = true;
     }
-    *atEnd = taken;
-  }
-  *atEnd = *atEnd && walk.StopReason() == OtpChainWalker::Stop::EndOfAutoload;
-  return found;
+    atEnd = taken;
+  }
+  void EndAt(const ChainStop& stop) { atEnd = atEnd && stop.atMarker; }
+  // Into a caller's results; *out stays as it was when no record was taken.
+  bool Give(OtpRecord* out, bool* last) const {
+    if (found) *out = rec;
+    *last = atEnd;
+    return found;
+  }
+};
+
+template <class Match>
+LastTaken LastRecordOf(const AreaChain& chain, Match match) {
+  LastTaken last;
+  last.EndAt(WalkChain(chain, [&](const OtpRecord& rec) { last.See(rec, match(rec)); }));
+  return last;
+}
+
+// The bytes [from, to) between a record's end and the end of its last dword.
+struct RecordPadding {
+  std::uint32_t from, to;
+};
+RecordPadding PaddingOf(const OtpRecord& rec) {
+  const std::uint32_t from = static_cast<std::uint32_t>(rec.pos + rec.length);
+  return {from, (from + 3) & ~3u};
 }
 
 
@@ -94,35 +148,36 @@
 
 
 bool LastSnRecord(const QmIoRequest* io, std::span<const std::uint8_t> image, OtpRecord* out, bool* atEnd) {
-  return LastRecordOf(
-      image, io->Fuse.HwSuppOtpVer, io->Fuse.EfuseSkipByte, io->Fuse.EfuseAutoloadEnd,
-      [&](const OtpRecord& rec) { return IsSnRecord(io, rec); }, out, atEnd);
+  return LastRecordOf(Area0Chain(io, image), [&](const OtpRecord& rec) { return IsSnRecord(io, rec); })
+      .Give(out, atEnd);
 }
 
 namespace {
 
-// The SN that area 0's chain in `image` holds, placed as the parse places
-// it: false when the chain holds no SN, or (forms above 2) not every byte of
-// it.
-bool ChainSn(const QmIoRequest* io, std::span<const std::uint8_t> image, std::uint8_t* sn, std::uint32_t size) {
+// The SN that a chain holds: its bytes, placed as the parse places them, and
+// the last record that writes it, both from the same walk.
+struct SnOfChain {
+  std::array<std::uint8_t, sizeof(ItemSlot::Data)> data{};
+  LastTaken last;
+};
+
+// The SN of area 0's chain in `image` into a fresh `out`: false when the
+// chain holds no SN, or (forms above 2) not every byte of it.
+bool ChainSn(const QmIoRequest* io, std::span<const std::uint8_t> image, SnOfChain* out) {
   const std::uint32_t length = io->Caps.HwSuppSnLen;
   std::array<bool, 64> known{};
-  if (length > size || length > known.size()) return false;
-  std::fill(sn, sn + size, 0x00);
-  OtpChainWalker walk(io->Fuse.HwSuppOtpVer, image, io->Fuse.EfuseSkipByte,
-                      std::min<std::size_t>(io->Fuse.EfuseAutoloadEnd, image.size()));
-  OtpRecord rec;
-  bool any = false;
-  while (walk.Next(rec)) {
-    if (!IsSnRecord(io, rec)) continue;
+  if (length > out->data.size() || length > known.size()) return false;
+  out->last.EndAt(WalkChain(Area0Chain(io, image), [&](const OtpRecord& rec) {
+    const bool isSn = IsSnRecord(io, rec);
+    out->last.See(rec, isSn);
+    if (!isSn) return;
     const std::uint32_t at = rec.address - io->RegMap.Sn;
     for (std::uint32_t i = 0; i < rec.dataLength && at + i < length && rec.dataOffset + i < image.size(); ++i) {
-      sn[at + i] = image[rec.dataOffset + i];
+      out->data[at + i] = image[rec.dataOffset + i];
       known[at + i] = true;
     }
-    any = true;
-  }
-  if (!any) return false;
+  }));
+  if (!out->last.found) return false;
   if (io->Caps.HwSuppSnFormatVer > 2)
     return std::all_of(known.begin(), known.begin() + length, [](bool k) { return k; });
   return true;
@@ -167,9 +222,8 @@
   if (!TornLookingVersionRecord(io, image, io->Fuse.EfuseSkipByte, io->Fuse.EfuseAutoloadEnd, out, atEnd))
     return false;
   if (!io->Fuse.EfuseDwordOnly) return true;
-  const std::uint32_t to = static_cast<std::uint32_t>(out->pos + out->length);
-  const std::uint32_t padded = (to + 3) & ~3u;
-  for (std::uint32_t at = to; at < padded && at < image.size(); ++at)
+  const RecordPadding pad = PaddingOf(*out);
+  for (std::uint32_t at = pad.from; at < pad.to && at < image.size(); ++at)
     if (image[at] != 0xFF) return false;
   return true;
 }
@@ -182,20 +236,17 @@
 // command byte) that starts a dword, the write that was cut.
 bool InDwordChainEnd(QmIoRequest* io, std::uint32_t first, std::uint32_t end, RefusedEnd* out) {
   if (!io->Fuse.EfuseDwordOnly || first >= end) return false;
-  OtpChainWalker walk(io->Fuse.HwSuppOtpVer, std::span<const std::uint8_t>(ReadFuseImage(io), kEfuseImageSize), first,
-                      std::min<std::uint32_t>(end, kEfuseImageSize));
-  OtpRecord rec;
+  const std::span<const std::uint8_t> image(ReadFuseImage(io), kEfuseImageSize);
   bool found = false;
   std::uint32_t dwordStart = first;
-  while (walk.Next(rec)) {
-    if (rec.type == kOtpEndOfAutoload) continue;
+  const ChainStop stop = WalkChain(ChainOf(io, image, first, end), [&](const OtpRecord& rec) {
     if (rec.pos % 4 == 0) dwordStart = static_cast<std::uint32_t>(rec.pos);
-    if (rec.type == kOtpInvalidCommand) continue;
+    if (rec.type == kOtpInvalidCommand) return;
     out->rec = rec;
     out->from = dwordStart;
     found = true;
-  }
-  return found && walk.StopReason() == OtpChainWalker::Stop::EndOfAutoload && walk.Position() % 4 != 0;
+  });
+  return found && stop.atMarker && stop.pos % 4 != 0;
 }
 
 std::vector<ChainArea> ChainAreas(const FuseGeometry& g) {
@@ -211,15 +262,12 @@
 // alone: on a dword-only fuse, bytes that start inside a dword share it with
 // what stands before.
 std::uint32_t ClearableTo(const QmIoRequest* io, const std::uint8_t* image, const RefusedEnd& e, std::uint32_t end) {
-  std::uint32_t to = static_cast<std::uint32_t>(e.rec.pos + e.rec.length);
-  if (io->Fuse.EfuseDwordOnly) {
-    if (e.from % 4 != 0) return 0;
-    const std::uint32_t padded = (to + 3) & ~3u;
-    for (std::uint32_t at = to; at < padded; ++at)
-      if (at >= kEfuseImageSize || (image[at] != 0x00 && image[at] != 0xFF)) return 0;
-    to = padded;
-  }
-  return to <= end ? to : 0;
+  const RecordPadding pad = PaddingOf(e.rec);
+  if (!io->Fuse.EfuseDwordOnly) return pad.from <= end ? pad.from : 0;
+  if (e.from % 4 != 0) return 0;
+  for (std::uint32_t at = pad.from; at < pad.to; ++at)
+    if (at >= kEfuseImageSize || (image[at] != 0x00 && image[at] != 0xFF)) return 0;
+  return pad.to <= end ? pad.to : 0;
 }
 
 WayOut WayOutOf(const QmIoRequest* io, const std::uint8_t* image, Refused kind, const OtpRecord& rec, bool atEnd) {
@@ -232,13 +280,10 @@
                               std::uint32_t end, OtpRecord* out, bool* atEnd) {
   const std::uint16_t reg = io->RegMap.VersionInfo;
   if (reg == 0) return false;
-  const bool found = LastRecordOf(
-      image, io->Fuse.HwSuppOtpVer, start, end,
-      [&](const OtpRecord& rec) {
-        return rec.complete && rec.type == kOtpPlaAccess && rec.dataLength == 4 && rec.address == reg;
-      },
-      out, atEnd);
-  return found && image[out->dataOffset + 3] == 0xFF;
+  const LastTaken last = LastRecordOf(ChainOf(io, image, start, end), [reg](const OtpRecord& rec) {
+    return rec.complete && rec.type == kOtpPlaAccess && rec.dataLength == 4 && rec.address == reg;
+  });
+  return last.Give(out, atEnd) && image[out->dataOffset + 3] == 0xFF;
 }
 
 void SayTornVersionRecord(QmIoRequest* io, const PgAdapter* a, std::uint32_t pos, bool recClears) {
@@ -271,12 +316,11 @@
   // SN the chip reads.
   const ItemSlot& cfg = io->EfuseCfgTable[kEfSn];
   if (io->Caps.HwSuppSnFormatVer == 0 || (cfg.Present && cfg.Changed)) return E_PG_SUCCESS;
-  std::uint8_t sn[sizeof cfg.Data];
-  if (!ChainSn(io, image, sn, sizeof sn) || IsSnOfChipForm(io, sn)) return E_PG_SUCCESS;
-  const PG_Status rc = ShowEfuseSn(io, sn, sizeof sn);
-  if (LastSnRecord(io, image, &rec, &atEnd))
-    SayRefused(io, a, Refused::kSn, static_cast<std::uint32_t>(rec.pos),
-               WayOutOf(io, image.data(), Refused::kSn, rec, atEnd));
+  SnOfChain sn;
+  if (!ChainSn(io, image, &sn) || IsSnOfChipForm(io, sn.data.data())) return E_PG_SUCCESS;
+  const PG_Status rc = ShowEfuseSn(io, sn.data.data(), static_cast<std::uint32_t>(sn.data.size()));
+  SayRefused(io, a, Refused::kSn, static_cast<std::uint32_t>(sn.last.rec.pos),
+             WayOutOf(io, image.data(), Refused::kSn, sn.last.rec, sn.last.atEnd));
   return rc != E_PG_SUCCESS ? rc : E_PG_EFUSE_CONTENT_ERROR;
 }
 
